The writer fuzz target gives comment lines to the chained writer but only checks whether they are taken or refused. The finished image is never asked for its comments, so text that is lost, cut or garbled on the way to bytes goes unnoticed. Accepted comments should read back exactly from the image. A later set should replace an earlier one, and a refused set should leave the earlier one standing. The target should also check that the comment records move the summaries and the segment data by the right amount, because a wrong shift damages the whole file.

The chained branch draws up to three lines of at most 1200 characters each, works out whether every character lies in 32..126, and compares that with set_comments(lines).has_value(). That comparison is the only use made of the lines. They live in a vector local to the branch, so by the time to_bytes() runs, the target no longer knows which text the image should hold. A writer that accepted the lines and then stored none of them would pass this check.

Two things are therefore missing. The target has to remember the text the comment area should contain, and it has to compare that text with what the image gives back. DafFile already offers comments(), which returns the comment area as text with a newline for each line end, so the comparison needs no decoding of records here. I keep the expected text in a string called comments, declared outside the branch and empty until the writer takes some lines.

The expected text is every line followed by a newline. This stays unambiguous because a line that itself contains a newline has a character below 32 and must be refused. An empty line still contributes its own newline, so the string is empty exactly when no lines are held. I rely on that later to tell "no comment records" from "at least one".

Replacement deserves a check as well. Today set_comments is called once, before any segment exists, so neither a second set nor a refusal with earlier comments in place is ever tried. The writer's contract is that a new set replaces the old one and that a refused set leaves the writer as it was. I add a second, optional set after the segments have been added. Both calls go through one helper, give_comments, which updates the expected text only when the lines are taken. On refusal the helper also requires the error kind to be InvalidComment.

The second set could be drawn next to the first, but that would change how the rest of the input is decoded, and inputs already collected would build different segments. Drawing it just before to_bytes() leaves every earlier draw in its present order. The helper comment_lines also draws the count and then the strings, as the present loop does. When the input is used up, ConsumeBool gives false, so the first set stays in place instead of being cleared by an empty list.

Text alone does not prove the layout. Comment records sit between the file record and the summaries, so they push everything behind them along. The area holds 1000 characters per record and the text ends with one EOT character, which gives comments.size() / 1000 + 1 records for non-empty text and none otherwise. I compare that number with writer.comment_records(), and I require daf->fward() to be 2 plus it. I compute the number in the target because comparing the writer only with itself would hide a mistake in its own count.

The data position follows from the same number. A record is 128 words, and the records ahead of the data are the file record, the comment records and two for each summary record. The first array must therefore start at 1 + 128 * (1 + comment records + 2 * summary records), and each later array must start right after the previous one. Of the addresses, the loop at present checks only that got.end - got.begin + 1 equals the number of words and that the words read from there match, which does not say that the array lies where the layout puts it. A next_address variable carried through the loop closes that gap.

Take the lines "AB" and "" with one accepted segment. Under the present code printable is true, set_comments succeeds, and nothing more is asked about the two lines. With the new checks the expected text is "AB", newline, newline, which is 4 characters and so one record. FWARD must be 3, and the segment must begin at 1 + 128 * 4 = 513. If the image came back with only "AB" and one newline, the target would trap.

The boundary case is a single line of 998 or 999 characters. With 998 the text has 999 characters, the EOT fills the thousandth place, and one record is enough. With 999 the text has 1000 characters, the EOT needs a second record, and FWARD must be 4. The present code treats both lines alike, as printable input that must be accepted. The limit of 1200 characters per line already lets the fuzzer reach both sides, so I leave it alone.

The plain writer never receives comments in this target, and I keep it that way. It still goes through the new checks: its expected text is empty, its comment record count must be zero and FWARD must be 2. With one summary record the first data address is then 385. A chained writer whose only set was refused has to meet the same expectations for its comments, which covers a refusal that leaves something behind.

I considered comparing the raw bytes of the comment records, including the NUL characters and the EOT. That would tie the target to more of the writer's internals and repeat work that the reader does anyway. Reading through comments() exercises both halves of the round trip, in the same way as the segment words are read through read_doubles. The cost is that a writer and a reader sharing the same mistake would agree with each other, but the independent record count and data address limit that.

The inputs worth keeping as seeds are an empty line, the 998 and 999 character lines, a printable set replaced by a shorter one, a printable set followed by a refused one, and a set replaced by no lines at all. The last should bring FWARD back to 2. I still have to run the target over the existing corpus, because the new expectations rest on the documented layout and on comments() keeping trailing blanks in a line, which it probably does.

@@ -4,7 +4,9 @@
 // their fields, hold their data word for word, and give each Type 9 state
 // back at its own epoch. The input's last bytes choose the chained writer,
 // whose accepted segments are then repeated past one summary record, and
-// comment lines (printable ones must be taken, others refused).
+// comment lines (printable ones must be taken, others refused). The lines
+// taken must read back from the image, a later set in place of the first,
+// and their records must move the summaries and the data by their number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -106,6 +108,35 @@
     return s;
 }
 
+// Draws up to three comment lines. They may outgrow one comment record and may hold any byte, so
+// the writer's refusals are drawn as well.
+std::vector<std::string> comment_lines(FuzzedDataProvider& in) {
+    std::vector<std::string> lines;
+    for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 3); k > 0; --k)
+        lines.push_back(in.ConsumeRandomLengthString(1200));
+    return lines;
+}
+
+// Gives the lines to the writer and keeps `held` equal to the text its comment area must read back
+// as: each line followed by a newline. A refused set leaves the writer, and so `held`, as it was.
+void give_comments(SpkWriter& writer, const std::vector<std::string>& lines, std::string& held) {
+    bool printable = true;
+    std::string text;
+    for (const std::string& line : lines) {
+        for (unsigned char c : line) printable = printable && c >= 32 && c <= 126;
+        text += line;
+        text += '\n';
+    }
+    // set_comments must succeed exactly when every line is ASCII 32..126; an empty list counts as
+    // printable and must be taken.
+    const auto taken = writer.set_comments(lines);
+    if (taken.has_value() != printable) fail();
+    if (taken)
+        held = text;
+    else if (taken.error().kind() != SpkWriterError::Kind::InvalidComment)
+        fail();
+}
+
 using Segment = std::variant<Type3Segment, Type9Segment>;
 
 // The words of a segment's data array as the writer lays them out.
@@ -139,6 +170,8 @@
     SpkWriter writer = SpkWriter::new_spk(in.ConsumeRandomLengthString(70));
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     const bool chained = in.ConsumeBool();
+    // What the image's comments must read back as; empty until the writer takes some lines.
+    std::string comments;
     // Repeats are only drawn on the chained path, so only the chained writer is pushed past one
     // summary record.
     const std::size_t repeats = chained ? in.ConsumeIntegralInRange<std::size_t>(0, 40) : 0;
@@ -146,15 +179,7 @@
         // The writer is replaced by a chained one, built from the first 60 characters of the first
         // writer's internal file name.
         writer = SpkWriter::new_spk_chained(std::string_view(writer.locifn(), 60));
-        std::vector<std::string> lines;
-        bool printable = true;
-        for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, 3); k > 0; --k) {
-            lines.push_back(in.ConsumeRandomLengthString(1200));
-            for (unsigned char c : lines.back()) printable = printable && c >= 32 && c <= 126;
-        }
-        // set_comments must succeed exactly when every line is ASCII 32..126; an empty list counts
-        // as printable and must be taken.
-        if (writer.set_comments(lines).has_value() != printable) fail();
+        give_comments(writer, comment_lines(in), comments);
     }
     std::vector<Segment> accepted_segments;  // what the writer took, as given to it
     // The loop stops early once the input is used up, so fewer than `count` segments may be tried.
@@ -190,10 +215,26 @@
         if (!again) fail();  // accepted once, accepted again
         accepted_segments.push_back(copy);
     }
+    // A second set of comments, given once the segments are held, replaces the first when taken. It
+    // is drawn last so that the draws before it keep their meaning; a used-up input draws false
+    // here and keeps the first set.
+    if (chained && in.ConsumeBool()) give_comments(writer, comment_lines(in), comments);
     auto image = writer.to_bytes();
-    if (!image) fail();  // at most 44 small segments: always serialisable
+    if (!image) fail();  // at most 44 small segments and 3 comment lines: always serialisable
     auto daf = DafFile::from_bytes({image->data(), image->size()});
     if (!daf) fail();
+    const auto read_back = daf->comments();
+    if (!read_back || *read_back != comments) fail();
+    // A comment record keeps 1000 characters and the text is closed by one EOT, so 999 characters
+    // of text fill one record and 1000 need a second; without lines there is no record.
+    const std::size_t area_records = comments.empty() ? 0 : comments.size() / 1000 + 1;
+    if (writer.comment_records() != area_records) fail();
+    // The first summary record comes right after the file record and the comment records.
+    if (daf->fward() != 2 + area_records) fail();
+    // The data start after the file record, the comments and each summary record with its name
+    // record, at 128 words a record: address 385 with one such pair and no comments.
+    const std::size_t summary_records = SpkWriter::summary_records(writer.segments().size());
+    std::size_t next_address = 1 + 128 * (1 + area_records + 2 * summary_records);
     auto spk = SpkFile::from_daf(*daf);
     if (!spk) fail();  // everything the writer accepts must open
     const auto& segs = spk->segments();
@@ -227,6 +268,9 @@
         // begin and end are inclusive word addresses, so a 96-word array spans end - begin + 1 =
         // 96.
         if (got.end - got.begin + 1 != want.size()) fail();
+        // The arrays follow one another without a gap, whatever the comments moved them by.
+        if (got.begin != next_address) fail();
+        next_address = std::size_t{got.end} + 1;
         auto words = daf->read_doubles(got.begin, got.end);
         if (!words) fail();
         for (std::size_t k = 0; k < want.size(); ++k)
